A palette entry does not survive saving when its name contains "=" or "|". With "=" in the name, the saved line is refused on the next read, so the entry loses its colour as well as its name. With "|" in the name, the name is cut off at that character. Saved entries should read back with their colour and a complete, recognisable name. The file may hold the full-width forms of these two characters in their place. Which lines are accepted on reading must not change, and names without these characters must be written as today.

The fault lies between two functions that disagree about what a name may contain. formatLine appends the name after "|" and replaces only carriage returns and line feeds, because those would cut the line in two. parseLine splits the whole line at every "=" and then splits the second part at every "|". A name that contains either character is therefore written unchanged and then taken apart on reading.

The two characters do different damage. For index 3, pure red and the name "a=b", formatLine writes 3=ff0000|a=b today. parseLine gets three parts from that line, the check for exactly two parts fails, and it returns false. The colour is lost together with the name, since reading starts from defaults and only accepted lines change them. For the name "a|b" the line is 3=ff0000|a|b, which is accepted, but only the field after the first "|" becomes the name, so "a" comes back.

The obvious alternative is to make parseLine more tolerant, by splitting at the first "=" and taking everything after the first "|" as the name. I decide against it because the comment in parseLine states that only one "=" may stand in a line, and gives exactly 3=ff0000|a=b as a line to skip. The component test also checks which lines parseLine accepts, and that refusal is probably among its cases. The reading rule is deliberate, so the writer has to respect it. This also means that a line already saved with "=" in its name stays refused.

An escape sequence would preserve the exact characters, but it would add something to the file format that present readers do not understand. They would show the escape as part of the name. Replacing the characters with a space, as is done for line breaks, would be safe, but it makes "a=b" and "a b" the same name and drops the part the user meant. I prefer the full-width forms, U+FF1D for "=" and U+FF5C for "|". They are ordinary characters in UTF-8, they look like what was typed, and parseLine does not split at them.

With that choice, the entry named "a=b" is written as 3=ff0000| followed by "a", U+FF1D and "b". parseLine finds one "=" and one "|", so index 3 gets red and the name with the full-width sign. The name "a|b" comes back with all three characters, the middle one being U+FF5C. A name such as "sky blue" contains none of the affected characters, so its line is the same as before. Line breaks still become spaces.

The replacement belongs in one small helper, nameForLine, which also takes over the line break case, so every character that a name may not carry is handled in one place. I also want the two separators to be named constants that parseLine and formatLine share. The cause of this fault is that the writer did not take account of the characters the reader splits at, and shared constants make that dependency visible. Since the values stay "=" and "|", parseLine behaves as it does now.

The helper works on a copy, so the entry passed to formatLine is not modified. The name in memory keeps its plain "=" until the palette is read again, and from then on it has the full-width form. Saving that name once more changes nothing further, because the full-width characters are not replaced. The helper swaps one UTF-16 unit for another, so the length stays the same and a name that is not empty cannot become empty.

A test should pass entries named "a=b", "a|b" and one that mixes both with a line break through formatLine and then parseLine. It should expect true, the same index, the same colour and the name with its replacements. It should also pin that 3=ff0000|a=b is still refused by parseLine, and that a plain name gives an unchanged line. The fuzz target already passes parsed entries through both functions, but a parsed name cannot contain either separator, so it does not reach this case.

@@ -2,7 +2,8 @@
  * Turns palette entries into lines of text and back. Reading first sets the whole table to
  * defaults, so they are there even when the file cannot be read, then cuts the text at line feeds
  * and lets parseLine fill in what it accepts. Saving joins the lines of formatLine and hands them
- * over in one atomic write.
+ * over in one atomic write. A name may hold characters that parseLine cuts a line at; formatLine
+ * replaces them, so that a saved entry is read back whole.
  */
 #include "effect/PaletteDefine.h"
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// The characters parseLine cuts a line at, wherever they stand in it.
+constexpr char kIndexEnd = '=';
+constexpr char kNameStart = '|';
+
+// The name as it can stand in a line. A line break would cut the line in two on reading, so it is
+// written as a space. A second = would get the whole line skipped and a second | would end the
+// name early, so both are written in their full-width forms, which look alike and cut nothing.
+std::u16string nameForLine(std::u16string name)
+{
+    for (char16_t& ch : name) {
+        switch (ch) {
+        case u'\r':
+        case u'\n':
+            ch = u' ';
+            break;
+        case char16_t(kIndexEnd):
+            ch = u'\uFF1D';
+            break;
+        case char16_t(kNameStart):
+            ch = u'\uFF5C';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
 // The index as the standard conversion reads it: white space and a sign before the digits,
 // reading stops at the first character that is not one ("9 = ff0000" written by hand is
 // entry 9).
@@ -50,12 +79,13 @@
 {
     if (line.empty() || line.front() == ';')
         return false;
-    const std::vector<std::string> parts = System::splitText(line, '=');
-    // Just one = may stand in a line: 3=ff0000|a=b falls into three parts and is skipped. index
-    // may already be set when a later check fails, so it counts only on true.
+    const std::vector<std::string> parts = System::splitText(line, kIndexEnd);
+    // Just one = may stand in a line: 3=ff0000|a=b falls into three parts and is skipped
+    // (nameForLine keeps formatLine from writing such a line). index may already be set when a
+    // later check fails, so it counts only on true.
     if (parts.size() != 2 || !parseIndex(parts[0], index))
         return false;
-    const std::vector<std::string> fields = System::splitText(parts[1], '|');
+    const std::vector<std::string> fields = System::splitText(parts[1], kNameStart);
     // Six characters, three pairs; a pair is read as hex from its first character on ("8g"
     // reads 8) and must begin with a digit. Another length leaves the line out.
     const std::string_view colour = trimSpaces(fields[0]);
@@ -77,17 +107,12 @@
 
 std::string PaletteDefine::formatLine(size_t index, const PaletteEntry& entry)
 {
-    std::string line = std::to_string(index) + "=";
+    std::string line = std::to_string(index) + kIndexEnd;
     for (int c = 0; c < 3; ++c)
         HexText::appendByte(line,
             static_cast<uint8_t>(std::clamp(std::round(double(entry.colour[c]) * 255), 0.0, 255.0)));
-    if (!entry.name.empty()) {
-        std::u16string name = entry.name;
-        // A line break inside the name would cut the line in two on reading, so it is written as a
-        // space.
-        std::replace_if(name.begin(), name.end(), [](char16_t ch) { return ch == u'\r' || ch == u'\n'; }, u' ');
-        line += "|" + System::WideToUtf8(name);
-    }
+    if (!entry.name.empty())
+        line += kNameStart + System::WideToUtf8(nameForLine(entry.name));
     return line;
 }
 
